When a client closes its window halfway through a large paste, the clipboard keeps that unfinished transfer's text and its place, and can push out a living client's transfer instead. Such transfers should end when the requestor's window is destroyed.

A text sent in pieces moves on when the requestor deletes the property, and for that the code selects only PropertyChangeMask on the requestor's window. If that window is destroyed, no deletion follows, and with this mask the server does not report the destruction. The entry therefore stays in s.transfers together with its own copy of the text, until newer transfers push it out. Since the entry erased at kIncrTransfersMax is simply the first one, a dead transfer can outlast a living one.

Take eight entries, where the oldest belongs to a client that is still reading and the other seven to windows that have since been destroyed. A ninth request now finds size 8, erases the first entry and so cuts off the one client that was still reading. With the change, the seven entries are gone once their DestroyNotify events are drained. The new request then finds size 1, and both transfers stay in the list.

I add StructureNotifyMask to the selection that already exists and handle DestroyNotify in Drain, where it erases every transfer of that window, whatever its property. An idle time limit would be the other way, but it needs a time in each transfer and would have to guess whether a slow requestor is still there, whereas the server knows exactly when the window is gone. The wider mask also delivers events such as moves and resizes of the requestor's window; these reach the default case and do nothing. The order in IncrStart has to stay, with the selection made before the INCR property is written. The comment on transfer places also needs the new way out.

If the window is already gone when XSelectInput runs, no DestroyNotify comes. Protocol errors on this connection are ignored, so that entry waits to be pushed out, as it does today. A test needs a second client that requests a text larger than kIncrPiece, destroys its window after the first piece, and repeats this from new windows while an older transfer stays open. That older transfer should still deliver its whole text. It should also check that moving the requestor's window during a transfer does not end it.

@@ -32,7 +32,8 @@
 constexpr size_t kReadLimit = 16u << 20;  // what another client may hand us
 constexpr int kTimestampWaitMs = 500;
 // Texts larger than one request go in pieces of this size (the INCR protocol); a requestor
-// that never reads its pieces holds one of a few transfer places until it is pushed out.
+// that never reads its pieces holds one of a few transfer places until it is pushed out or its
+// window is destroyed.
 constexpr size_t kIncrPiece = 64u << 10;
 constexpr size_t kIncrTransfersMax = 8;
 
@@ -89,8 +90,9 @@
     std::erase_if(s.transfers, [&](const IncrTransfer& t) { return t.requestor == requestor && t.property == property; });
     if (s.transfers.size() >= kIncrTransfersMax) s.transfers.erase(s.transfers.begin());
     // Must come before the INCR property is written, or the requestor could delete it before we
-    // listen and the transfer would never start.
-    s.x->XSelectInput(s.display, requestor, PropertyChangeMask);
+    // listen and the transfer would never start. StructureNotifyMask adds the DestroyNotify that
+    // tells us when the requestor's window is gone and no deletion can follow.
+    s.x->XSelectInput(s.display, requestor, PropertyChangeMask | StructureNotifyMask);
     long size = static_cast<long>(data.size());
     // Xlib takes format 32 data as an array of long, even where a long has 64 bits, hence the type
     // of size.
@@ -192,6 +194,14 @@
                     if (e.xproperty.atom == s.property) s.propertyNew = true;
                 }
                 break;
+            // A requestor's window is gone, so nobody will ask for the remaining pieces. All its
+            // transfers give up their places and their texts, whatever property they used.
+            case DestroyNotify: {
+                const Window gone = e.xdestroywindow.window;
+                std::erase_if(s.transfers, [&](const IncrTransfer& t) { return t.requestor == gone; });
+                break;
+            }
+            // Also takes the other events of StructureNotifyMask, such as moves and resizes.
             default: break;
         }
     }
